The steps of the pairing ceremony each decide for themselves which frames they accept, how a pair_refused frame is reported and how a frame of the wrong kind is described. The refusal rule is written out three times, and the kinds that count as a pairing message are listed in two places that have to agree. Please restructure the judging so that what each step waits for is stated once and the refusal rule exists once. Every step must keep its present results, message texts and refusal flag, because callers and the other machine's user depend on them.

The steps in this file judge one frame at a time, and most of them have the same shape. A step looks for the frame it wants, then for a PairRefused, and otherwise fails with "expected …, got …" around debug_text. pairing_message, confirmation and acceptance each spell out all three branches. hello has only the first and the last of them.

The refusal branch is therefore written three times and the wrong-kind text four times. Nothing ties the copies together. If somebody adds a step, or touches one of the copies, a refusal could easily end up reported as an unexpected frame, and the user would read a debug rendering where a plain sentence belongs.

The second duplication is less obvious. pairing_message says that PairStart and PairAnswer count alike, and already_trusted lists the same two kinds again, together with PairRefused, to decide whether the peer is taking part in a pairing. These two lists describe one fact. If they drift apart, an initiator could be told that the other machine already trusts it although that machine has just sent a valid half of the code exchange.

So I want one description per awaited answer: the name used in the failure text, and for each accepted kind of frame the field that carries its text. All three answers are plain strings in the frame: message for the SPAKE2 halves, mac for the confirmation, public_key for the acceptance. A small class template, Awaited, can hold the name and a tuple of member pointers, and three constants then state what the ceremony waits for.

I considered a plain function template that takes the wanted kinds as template arguments. It would remove the repeated branches, but each call would still name its kinds, so already_trusted would keep a second list next to the one in exchange. An object that both use is what removes that duplication. A std::visit over the whole variant is another option, but it would instantiate a branch for every cluster and control frame that has no part in pairing. The existing as helper, built on std::get_if, already answers the question more cheaply.

Awaited needs three operations. find returns a pointer to the text, or null for another kind. settled_by says whether the frame is either the awaited answer or a refusal, which is exactly the test already_trusted makes. read gives the text or the failure, checking for the answer first, then the refusal, then falling back to the wrong-kind error. A PeerFrame holds one alternative at a time, so at most one member pointer can match, and the order of the fields within a constant has no effect.

hello stays outside this class on purpose. It needs the version as well as the name, and today it does not treat a refusal specially: a frame rendered as PairRefused { reason: "key confirmation failed" } gives "expected a hello, got PairRefused { reason: "key confirmation failed" }". Passing it through read would change that text. It only shares the helper that formats the wrong-kind error, with "a hello" as the wanted name, so the message comes out the same.

For confirmation, the detail to preserve is answer_with_refusal. The flag is set only when this side has read a PairConfirm and its MAC does not verify; settle then sends a pair_refused frame to tell the peer why. When the peer itself refuses, or sends something else, the flag stays false. In the new form a failed read returns a Confirmed holding only the status, so the default false applies, and the verification path keeps setting the flag from the result of verify.

Take a PairConfirm whose mac is "zz". Today from_hex fails, verify receives an empty span, and the step returns pairing::kConfirmationFailed with the flag set. With the new code, read returns a pointer to "zz" and the same conversion and check follow, so both the status and the flag are unchanged. A PairRefused in the same position yields the text of refusal_message with the flag false, before and after.

For already_trusted, take a hello with a vouched list followed by a PairAnswer. Today pairing is true because the second as call matches, and according to the comment beneath it nothing is reported. With the new code settled_by finds the text through kPairingMessage and also gives true. A failed read still short-circuits on received before the frame is dereferenced, so pairing is false there, as it is now. A Vitals frame is neither a pairing message nor a refusal, so it does not set pairing either.

Lifetime deserves care, since read returns a pointer into the frame, as pairing_message does. Each step uses the text while its received parameter is alive. acceptance returns a std::string by value, so the key is copied into the result just as accepted->public_key is now. The check against the peer id also stays ahead of that return, which matters because settle puts the key into the outcome without checking it again.

The constants can be constexpr, because a std::string_view over a literal and pointers to members are both constant expressions, so there is no initialisation order to worry about. The template arguments follow from the member pointers passed to the constructor, which keeps each declaration down to its name and fields. The only new header is <tuple>. The comment at the top of the file should say where the refusal rule now lives, because that is the first thing a reader of these steps will look for.

No signature in pair.h changes, so run_ceremony, hear_offer and settle keep calling the steps as they do. What tests should pin down is the matrix of steps and frames: for offered, exchange, confirmation and acceptance, one refusal and one frame of the wrong kind with their exact texts; for hello, that a refusal is still an unexpected frame. On top of that I would check that PairStart and PairAnswer both pass offered and both stop already_trusted from reporting when the hello carries a vouched list, since those two answers now come from one constant.

@@ -3,10 +3,13 @@
  * yields what the next step needs or the failure that ends the ceremony. Nothing here touches the
  * stream or keeps state; the templates in pair.h move the frames and call hello first, then
  * offered on a responder or already_trusted on an initiator, then exchange, confirmation and
- * acceptance. In offered, exchange, confirmation and acceptance, a pair_refused frame becomes
- * refusal_message's text.
+ * acceptance. What offered, exchange, confirmation and acceptance wait for is stated once, in the
+ * Awaited constants below; Awaited::read turns a pair_refused frame into refusal_message's text
+ * for all four.
  */
 #include "nimbrelctl-agent/peer/pair.h"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -28,14 +31,52 @@
   return std::get_if<T>(&frame.value);
 }
 
-// The SPAKE2 message a pairing frame carries; pair_start and pair_answer
-// alike. The refusal message; "expected a pairing message, got {}".
-Result<const std::string*> pairing_message(const PeerFrame& received) {
-  if (const auto* start = as<PeerFrame::PairStart>(received)) return &start->message;
-  if (const auto* answer = as<PeerFrame::PairAnswer>(received)) return &answer->message;
-  if (const auto* refused = as<PeerFrame::PairRefused>(received)) return fail(refusal_message(refused->reason));
-  return fail(fmt::format("expected a pairing message, got {}", received.debug_text()));
+// The failure of a step that waits for `wanted` and reads another kind of frame.
+std::unexpected<Error> wrong_kind(std::string_view wanted, const PeerFrame& received) {
+  return fail(fmt::format("expected {}, got {}", wanted, received.debug_text()));
 }
+
+// One answer the ceremony waits for: its name in a failure and, for each kind of frame that counts
+// as that answer, the field holding its text. The other side may send pair_refused in its place.
+template <class... Kinds>
+class Awaited {
+ public:
+  constexpr explicit Awaited(std::string_view wanted, std::string Kinds::*... fields)
+      : wanted_(wanted), fields_(fields...) {}
+
+  // The answer's text, or null when the frame is of another kind. Aims into `received`, as `as`
+  // does.
+  const std::string* find(const PeerFrame& received) const {
+    const std::string* text = nullptr;
+    const auto look = [&]<class T>(std::string T::*field) {
+      if (const T* frame = as<T>(received)) text = &(frame->*field);
+    };
+    std::apply([&](auto... field) { (look(field), ...); }, fields_);
+    return text;
+  }
+
+  // Whether the frame is the answer or a refusal to give it.
+  bool settled_by(const PeerFrame& received) const {
+    return find(received) || as<PeerFrame::PairRefused>(received);
+  }
+
+  // The answer's text; the refusal message; "expected {wanted}, got {}".
+  Result<const std::string*> read(const PeerFrame& received) const {
+    if (const std::string* text = find(received)) return text;
+    if (const auto* refused = as<PeerFrame::PairRefused>(received)) return fail(refusal_message(refused->reason));
+    return wrong_kind(wanted_, received);
+  }
+
+ private:
+  std::string_view wanted_;
+  std::tuple<std::string Kinds::*...> fields_;
+};
+
+// The SPAKE2 message; pair_start and pair_answer count alike on either side.
+constexpr Awaited kPairingMessage("a pairing message", &PeerFrame::PairStart::message,
+                                  &PeerFrame::PairAnswer::message);
+constexpr Awaited kKeyConfirmation("key confirmation", &PeerFrame::PairConfirm::mac);
+constexpr Awaited kAcceptance("an acceptance", &PeerFrame::PairAccepted::public_key);
 
 }  // namespace
 
@@ -63,7 +104,8 @@
 
 Result<std::string> hello(const PeerFrame& received) {
   const auto* h = as<PeerFrame::Hello>(received);
-  if (!h) return fail(fmt::format("expected a hello, got {}", received.debug_text()));
+  // No refusal is looked for here: before the hellos are traded it is a wrong frame like any other.
+  if (!h) return wrong_kind("a hello", received);
   // Only `version` is compared: a hello with version 1 and version_max 2 passes, one with version
   // 2 fails.
   if (h->version != kVersion)
@@ -72,7 +114,7 @@
 }
 
 Result<pairing::Confirmation> exchange(const PeerFrame& received, pairing::Exchange& exchange) {
-  auto message = pairing_message(received);
+  auto message = kPairingMessage.read(received);
   if (!message) return fail(std::move(message.error()));
   auto bytes = core::from_hex(**message);
   if (!bytes) return fail("peer sent a malformed pairing message", ErrorKind::InvalidInput);
@@ -82,7 +124,7 @@
 // Looks at the kind of frame, not its text: a message that is not hexadecimal passes here and
 // fails in `exchange`, after answer_offer has sent this side's half.
 Status offered(const PeerFrame& received) {
-  auto message = pairing_message(received);
+  auto message = kPairingMessage.read(received);
   if (!message) return fail(std::move(message.error()));
   return {};
 }
@@ -92,8 +134,8 @@
   const auto* hello = as<PeerFrame::Hello>(their_hello);
   if (!hello) return std::nullopt;
   const bool vitals = received && as<PeerFrame::Vitals>(*received);
-  const bool pairing = received && (as<PeerFrame::PairStart>(*received) || as<PeerFrame::PairAnswer>(*received) ||
-                                    as<PeerFrame::PairRefused>(*received));
+  // The same frames that `exchange` takes as an answer or a refusal.
+  const bool pairing = received && kPairingMessage.settled_by(*received);
   // Vitals settle it whatever the hello said. Without them, a vouched list and a failed read give
   // the message, while a vouched list and a pair_answer give nothing. No vouched list and a failed
   // read also give nothing, so run_ceremony reports the read's own failure.
@@ -108,26 +150,23 @@
 }
 
 Confirmed confirmation(const PeerFrame& received, const pairing::Confirmation& confirmation) {
-  if (const auto* confirm = as<PeerFrame::PairConfirm>(received)) {
-    // Text that is not hexadecimal is a MAC that cannot be right.
-    auto mac = core::from_hex(confirm->mac);
-    Status verified = confirmation.verify(mac ? std::span<const std::uint8_t>(*mac) : std::span<const std::uint8_t>());
-    return {std::move(verified), !verified};
-  }
-  if (const auto* refused = as<PeerFrame::PairRefused>(received)) return {fail(refusal_message(refused->reason))};
-  return {fail(fmt::format("expected key confirmation, got {}", received.debug_text()))};
+  auto text = kKeyConfirmation.read(received);
+  // Only a MAC that fails is answered with a refusal, not a peer that refused or sent another frame.
+  if (!text) return {fail(std::move(text.error()))};
+  // Text that is not hexadecimal is a MAC that cannot be right.
+  auto mac = core::from_hex(**text);
+  Status verified = confirmation.verify(mac ? std::span<const std::uint8_t>(*mac) : std::span<const std::uint8_t>());
+  return {std::move(verified), !verified};
 }
 
 Result<std::string> acceptance(const PeerFrame& received, const protocol::NodeId& peer) {
-  if (const auto* accepted = as<PeerFrame::PairAccepted>(received)) {
-    // Callers get the key only past this check, so settle can put it in the outcome without
-    // checking it again.
-    if (Status matches = identity::verify_key_matches(peer, accepted->public_key); !matches)
-      return fail(std::move(matches.error()).context("the key offered for pinning is not the key that authenticated"));
-    return accepted->public_key;
-  }
-  if (const auto* refused = as<PeerFrame::PairRefused>(received)) return fail(refusal_message(refused->reason));
-  return fail(fmt::format("expected an acceptance, got {}", received.debug_text()));
+  auto key = kAcceptance.read(received);
+  if (!key) return fail(std::move(key.error()));
+  // Callers get the key only past this check, so settle can put it in the outcome without
+  // checking it again.
+  if (Status matches = identity::verify_key_matches(peer, **key); !matches)
+    return fail(std::move(matches.error()).context("the key offered for pinning is not the key that authenticated"));
+  return **key;
 }
 
 }  // namespace step
